The legacy margin attributes on the body element (marginwidth, marginheight, topmargin, rightmargin, bottommargin, leftmargin) have no effect today. Old pages that write topmargin="0" to sit flush with the window edge keep a gap. Map them to the body's margins, with marginwidth and marginheight taking precedence over the one-sided names.

For a body element, the present code reads bgcolor and text, and nothing there turns a margin attribute into a declaration. There is also an earlier obstacle: has_hint_attribute compares each attribute with kNames, which holds none of the margin names. The comment above that table says an element carrying only an unlisted attribute returns before any hint runs. So the six names have to go into kNames as well as being read in the body branch, because a body with only topmargin would otherwise still produce nothing.

The attributes overlap: marginheight covers top and bottom, marginwidth covers left and right, and the other four cover one side each. I resolve this per side, with a small table that gives the CSS property, the two-sided attribute and the one-sided attribute. The two-sided value is used when it is non-empty, otherwise the one-sided value. Writing both declarations and letting the later one win would also work, but then the precedence would depend on output order and the text would carry dead declarations. I parse with qb_parse_int, clamped to 0 through 1000, since these are pixel counts. append_dimension is the alternative nearby, but it is used for width and height, and I want a plain bounded integer here.

Take a body with marginwidth="0" and leftmargin="5". Today it yields no text at all. With the change it yields "margin-right: 0px;margin-left: 0px;", and the 5 is ignored. A body with text="black" and topmargin="0" yields only the color declaration today, and then gains "margin-top: 0px;" after it. The zero must be written out, because removing the gap is the usual reason for these attributes. The gap itself probably comes from a default body margin in the built-in sheet.

An empty marginheight falls back to topmargin and bottommargin, because non_empty treats it as absent. Text without a number probably becomes 0, the default I pass, which still has to be checked in qb_parse_int. Other elements carrying these names now pass the attribute test, but they gain no margin because the mapping sits under the body check. Tests should pin a body with a single margin attribute, the precedence on each axis, the explicit zero, and a div with topmargin that stays without a hint.

@@ -257,9 +257,11 @@
   // An attribute newly read by a hint must be added here, or elements carrying only that one
   // return before any hint runs. The cellpadding attribute can be absent because only cells read
   // it, from their table, and cells skip this test.
-  static const char *const kNames[] = {"align",       "bgcolor", "border", "cellspacing", "color", "face",
-                                       "frameborder", "height",  "hspace", "nowrap",      "size",  "text",
-                                       "type",        "valign",  "vspace", "width"};
+  static const char *const kNames[] = {"align",      "bgcolor",      "border",      "bottommargin", "cellspacing",
+                                       "color",      "face",         "frameborder", "height",       "hspace",
+                                       "leftmargin", "marginheight", "marginwidth", "nowrap",       "rightmargin",
+                                       "size",       "text",         "topmargin",   "type",         "valign",
+                                       "vspace",     "width"};
   for (const qb_attr *a = e->attrs; a; a = a->next) {
     char first = g_ascii_tolower(a->name[0]);
     // Comparing the lowered first letter spares most full comparisons; it relies on the names in
@@ -287,8 +289,19 @@
   // The background colour is taken on whatever element carries the attribute, with no check of its
   // name.
   append_color(out, "background-color", non_empty(e, "bgcolor"));
-  if (named(e, "body"))
+  if (named(e, "body")) {
     append_color(out, "color", non_empty(e, "text"));
+    // Each side takes the attribute that covers two sides first, then its own. A margin of 0 is
+    // written out, since removing the default margin is the usual purpose.
+    static const char *const kMargins[][3] = {
+        {"margin-top", "marginheight", "topmargin"}, {"margin-right", "marginwidth", "rightmargin"},
+        {"margin-bottom", "marginheight", "bottommargin"}, {"margin-left", "marginwidth", "leftmargin"}};
+    for (const auto &m : kMargins) {
+      const char *both = non_empty(e, m[1]);
+      if (const char *margin = both ? both : non_empty(e, m[2]))
+        g_string_append_printf(out, "%s: %dpx;", m[0], qb_parse_int(margin, 0, 0, 1000));
+    }
+  }
   if (named(e, "font"))
     font_hints(e, out);
   if (named_any(e, {"table", "td", "th", "img", "hr", "col", "colgroup", "iframe", "video", "object", "embed", "pre"}))
